The nature contact sheet shows each kernel's result next to the original landscape, but a person has to judge by eye what a kernel changed. A faint effect looks the same as the original, and the test accepts any image that is not identical to it. With NIVOREL_CONTACT_SHEET_DIR set, the run should also write a second sheet, "nature_difference.png", in the same tile order. It should show where each result departs from the landscape, strongly enough to see, and state the share of changed pixels under each tile. "nature.png" stays as it is.

The test runs every entry of kNatureTiles on the synthetic photograph and collects one labelled tile per result. When a folder is configured, it writes them as "nature.png". The automatic part of the check is small: the result code must be MP_SUCCESS and r.image must not equal photo. Everything else is left to the person who opens the sheet.

That person has a hard job with the present tiles. contactImage keeps only the high byte of each 16-bit sample, so a change smaller than 256 often disappears completely. Larger changes may still be only a few grey levels, and the viewer has to compare a tile with the "Original" tile elsewhere on the grid. The EXPECT_NE on the image does not help either, because one changed sample among 240 x 160 pixels satisfies it.

A concrete sample shows the gap. Suppose the landscape holds 10000 in red and a kernel writes 10200. Both values have the high byte 39, so the two tiles of "nature.png" are identical at that pixel. If the kernel writes 11024 instead, the high byte becomes 43, which is four levels away and still easy to miss.

What is needed is a picture of the change itself. I take the absolute difference of each sample, multiply it by a fixed gain of 8 and clamp it to 65535. The result then goes through the same contactImage as every other tile. The sample that went from 10000 to 10200 now gives 1600, which is level 6 on black, and the one that went to 11024 gives 8192, which is level 32.

I choose the absolute difference over a signed one centred on mid-grey. A signed picture would also show whether a kernel brightens or darkens, but the first sheet already shows that for any effect strong enough to matter. Black for "nothing happened here" is the easiest background to read. It also leaves the full range of each channel for the size of the change.

The gain is a constant and not something computed per tile. Scaling each tile to its own maximum would make a barely active kernel look as strong as a violent one, and the tiles could no longer be compared with each other. With a fixed gain, a difference of 8192 or more saturates. That suits kernels that repaint the whole picture, because their 8-bit values can be read from the first sheet anyway.

Even with the gain, some differences stay invisible. A difference of 31 becomes 248, whose high byte is 0, so the pixel remains black, while 32 becomes 256 and shows as level 1. For that reason the label also carries the share of pixels with any changed sample. A tile that looks black but says 100.0 % then means a tiny change everywhere, which the picture alone would not reveal.

The percentage has one decimal. On 38400 pixels a single changed pixel is about 0.003 %, which prints as 0.0 %. I accept this, since the existing comparison of r.image with photo still decides whether anything changed at all. The label is a reading aid and not a check.

I do not turn the share into a threshold that the test enforces. A lower limit per kernel would be a guess about effects such as stars, rain or a small moon, whose coverage depends on their settings and on the engine. The existing checks stay exactly as they are, and the new sheet gives a person better evidence.

Both sheets should be readable side by side. The second one therefore starts from a copy of the tile list while that list holds only the original, and it gets one tile per entry of kNatureTiles in the same loop and is written with the same four columns. Each difference then sits at the grid position of its result. Only the label of the first tile changes: it states the gain, so the sheet explains itself without the source.

The helper belongs in this file's anonymous namespace. The contact-sheet header is used by the tests of other operator families, and nothing here requires it to change. If another family wants difference tiles later, the function can move there together with its gain constant, because it takes only a label, two images and their size. I include the standard headers for the names it uses directly, so that it does not rely on what other headers happen to bring in.

Running without NIVOREL_CONTACT_SHEET_DIR stays as it is: the slots are freed and the test skips before either sheet is written. The difference tiles are still built in that case, which costs a comparison pass and a conversion pass over each small image and keeps the loop free of a second condition. If a kernel fails, the result still has the size of the source because operator_testing::run allocates it that way, so indexing both images together is safe. The failure itself is reported by the existing check of r.result.

The arithmetic deserves its own tests, because errors in it would produce a plausible but misleading picture. On a 2 x 2 flat image I leave one pixel alone, raise red by 1024 in the second, lower green by 1024 in the third and raise blue by 20000 in the fourth. The expected pixels are black, red 32, green 32 and blue 255, and the label must say 75.0 %. This pins the sign handling, the clamp, the channel order and the pixel count together.

A second test covers the faint end. Identical images must give black and 0.0 %, a red difference of 31 must give black but 100.0 %, and a difference of 32 must give red level 1. I compare the labels as standard strings so that a failure prints readable text. These tests need neither textures nor the sheet folder, so they also run where the landscape test skips. The header comment gains the second file name, since it tells a reader what the test writes.

@@ -1,5 +1,6 @@
 // The nature kernels side by side on the synthetic landscape at the visible settings of the
-// table below (with NIVOREL_CONTACT_SHEET_DIR set the sheet is written as "nature.png"), and
+// table below (with NIVOREL_CONTACT_SHEET_DIR set the sheet is written as "nature.png", and a
+// second one with each result's difference from the landscape as "nature_difference.png"), and
 // their place in the catalogues: the built-in catalogue offers none of them (they come with
 // add-on catalogues).
 
@@ -16,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 struct SNatureTile
@@ -24,6 +32,34 @@
     const char* label;
     operator_testing::Setup setup;
 };
+
+// The difference sheet multiplies every difference by this. It is the same for every tile, so
+// that the tiles can be compared with each other.
+constexpr int kDifferenceGain = 8;
+
+// A tile of the difference sheet: the absolute difference of each sample times the gain, black
+// where the kernel left the source alone. The label also gives the share of pixels with any
+// changed sample, because differences below 32 are still black in the 8-bit tile.
+test_support::SContactTile differenceTile(const QString& label, const operator_testing::Image& result,
+                                          const operator_testing::Image& source, int width, int height)
+{
+    operator_testing::Image amplified(source.size());
+    std::size_t changedPixels = 0;
+    for (std::size_t i = 0; i < source.size(); i += 3)
+    {
+        bool changed = false;
+        for (std::size_t k = i; k < i + 3; ++k)
+        {
+            const int d = std::abs(int(result[k]) - int(source[k]));
+            amplified[k] = static_cast<std::uint16_t>(std::min(d * kDifferenceGain, 65535));
+            changed = changed || d != 0;
+        }
+        if (changed) ++changedPixels;
+    }
+    const double percent = 100.0 * double(changedPixels) / double(source.size() / 3);
+    return {QString("%1 (%2 %)").arg(label).arg(percent, 0, 'f', 1),
+            test_support::contactImage(amplified, width, height)};
+}
 
 // Rows follow the add-on catalogue's control order, and every tile writes 100 into slot 1 of the
 // kernel's layer row. For Flash that is row 8: six sliders on rows 0 to 5, the line on 6, the
@@ -122,6 +158,43 @@
 constexpr std::pair<int, int> kNatureTextureSlots[] = {{1, 1}, {32, 32}, {520, 527}};
 } // namespace
 
+// Brighter and darker samples both show, each in its own channel, and large ones saturate.
+TEST(NatureContactSheet, DifferenceTileShowsWhereTheResultDiffers)
+{
+    const operator_testing::Image source = operator_testing::flatImage(2, 2, 10000, 20000, 30000);
+    operator_testing::Image result = source;
+    result[3] = 11024;  // pixel (1, 0): red up by 1024
+    result[7] = 18976;  // pixel (0, 1): green down by 1024
+    result[11] = 50000; // pixel (1, 1): blue up by 20000, beyond the range once amplified
+    const test_support::SContactTile tile = differenceTile("Tile", result, source, 2, 2);
+    EXPECT_EQ(tile.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(tile.image.pixel(1, 0), qRgb(32, 0, 0));
+    EXPECT_EQ(tile.image.pixel(0, 1), qRgb(0, 32, 0));
+    EXPECT_EQ(tile.image.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(tile.label.toStdString(), "Tile (75.0 %)");
+}
+
+// A difference of 31 is still black and only the label tells of it; 32 is the first to show.
+TEST(NatureContactSheet, DifferenceTileCountsChangesTooFaintToShow)
+{
+    const operator_testing::Image source = operator_testing::flatImage(2, 2, 10000, 20000, 30000);
+    const operator_testing::Image below = operator_testing::flatImage(2, 2, 10031, 20000, 30000);
+    const operator_testing::Image above = operator_testing::flatImage(2, 2, 10032, 20000, 30000);
+    const test_support::SContactTile same = differenceTile("Same", source, source, 2, 2);
+    const test_support::SContactTile faint = differenceTile("Faint", below, source, 2, 2);
+    const test_support::SContactTile shown = differenceTile("Shown", above, source, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(same.image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(faint.image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(shown.image.pixel(x, y), qRgb(1, 0, 0)) << x << "," << y;
+        }
+    EXPECT_EQ(same.label.toStdString(), "Same (0.0 %)");
+    EXPECT_EQ(faint.label.toStdString(), "Faint (100.0 %)");
+    EXPECT_EQ(shown.label.toStdString(), "Shown (100.0 %)");
+}
+
 TEST(NatureContactSheet, EveryKernelRunsOnTheLandscape)
 {
     const int w = 240, h = 160;
@@ -131,6 +204,9 @@
         ASSERT_EQ(MP_installGeneratedTextures(first, last), last - first + 1);
     const std::vector<std::uint16_t> photo = test_support::SyntheticPhotograph(w, h);
     std::vector<test_support::SContactTile> tiles{{"Original", test_support::contactImage(photo, w, h)}};
+    // The difference sheet starts with the original too, so both sheets have the same layout.
+    std::vector<test_support::SContactTile> differences = tiles;
+    differences.front().label = QString("Original, differences x %1").arg(kDifferenceGain);
     testing::internal::CaptureStdout(); // the flash's timing lines
     for (const SNatureTile& t : kNatureTiles)
     {
@@ -139,6 +215,7 @@
         EXPECT_EQ(r.result, MP_SUCCESS);
         EXPECT_NE(r.image, photo);
         tiles.push_back({t.label, test_support::contactImage(r.image, w, h)});
+        differences.push_back(differenceTile(QString::fromLatin1(t.label), r.image, photo, w, h));
     }
     testing::internal::GetCapturedStdout();
     // Slots are freed before the possible skip, so a skipped test still releases all ten.
@@ -148,6 +225,8 @@
     if (test_support::contactSheetFolder().isEmpty()) GTEST_SKIP() << "NIVOREL_CONTACT_SHEET_DIR not set";
     // Any non-empty return counts as the sheet having been written.
     EXPECT_FALSE(test_support::writeContactSheet("nature.png", tiles, 4).isEmpty());
+    // As many columns as above, so each difference sits at the grid position of its result.
+    EXPECT_FALSE(test_support::writeContactSheet("nature_difference.png", differences, 4).isEmpty());
 }
 
 // The nature kernels belong to add-on catalogues: the built-in one names none of them.
